The owner's OnDrawCell, OnGetText, OnScroll and OnCompareNodes hooks can throw, and the tree is not safe when they do. A failure while a cell is drawn or the view scrolls escapes into Qt's event handling, which can end the program. A failure during a sort can destroy nodes and leave the view waiting for the layout change to finish.

A drawing failure should be shown in the usual message box, once until the model is next reset, with the other cells still drawn. A scrolling failure should be shown too. A failed sort should keep the old order, and its caller should still get the exception.

The tree calls several hooks that belong to its owner, and any of them may throw, for example when a record is not what the hook expects. The project already has GuardEvent for this: it catches an exception and shows it in the message box, because Qt ends the program when an exception leaves an event handler. Three kinds of call in this code do without any such protection: drawing a cell, scrolling, and comparing nodes in a sort. They need different treatment, so I take them one at a time.

Sorting is the worst case, because it can lose data. SortChildren runs std::stable_sort directly over the vector of std::unique_ptr that owns the children. While that algorithm works, it moves elements into a buffer or a local variable. If the comparator throws at that moment, the pointer held there is destroyed together with its node, and an empty pointer stays behind in Children.

Take three root nodes in the order C, A, B, sorted ascending, with a hook that throws only when B is compared with C. The std::is_sorted check compares A with C, finds the rows unsorted and lets the sort start. In a typical implementation A and C are exchanged first, then B is moved out to be merged, and the comparison of B with C throws. The list is then A, C and an empty pointer, and B is gone. Any later walk over the children that reads through that pointer probably crashes.

The second problem is in sort(). It emits layoutAboutToBeChanged before it calls SortChildren, and the matching layoutChanged comes only at the end. An exception in between skips it, so the view is told that a layout change begins and never that it ends.

I want a sort that either completes or changes nothing. SortChildren therefore first works out the order of each level on a vector of plain node pointers, for the whole subtree, and only then touches the owning vectors. All comparisons and all allocations belong to the first step. The second step releases the old owners of a level and resets them in the new order, and neither operation throws. With C, A, B and the same hook, the exception now leaves the planning step, the temporary vector is dropped, and the children are still C, A, B with all three nodes alive.

In sort() I catch the exception around SortChildren, emit layoutChanged and rethrow. Since nothing has moved, the persistent indexes still fit their nodes, and changePersistentIndexList is not needed on that path. I could plan before the first signal and spare the catch, but SortChildren is already declared in the header as one step taking a node, a column and an order, and I want to keep that shape. I also do not want GuardEvent here: SortTree may be called from ordinary code that handles the failure itself, so the exception must still arrive there.

The results of a successful sort stay as they are. The comparison still tests result < 0 for ascending and result > 0 for descending, the sort is still stable, and a level that is already in order still costs only the std::is_sorted pass. The recursion becomes a list of parents still to be handled, to which only nodes with children are added, so a flat grid adds nothing beyond its starting node. The order in which levels are compared can differ from before, but the levels are independent of each other.

Drawing needs more care than a plain GuardEvent. The delegate's paint is called while a QPainter is active on the viewport, and GuardEvent opens a message box at once. That box would run its own event loop inside the paint event, and the tree could be asked to paint again while it is still painting. So paint catches the exception, keeps it as a std::exception_ptr, and queues a call on the tree that rethrows it inside GuardEvent after the event is over. If the tree is destroyed first, Qt drops the queued call.

Deferring alone is not enough, because a hook that fails for one cell tends to fail for many, and again at each repaint. Closing the box itself uncovers part of the tree and causes a repaint, so one report per failure could go on without end. The delegate therefore remembers that it has reported and stays silent afterwards. The model's modelReset signal clears that memory, since a fresh fill may fail for a different reason that the user should see.

I considered remembering the message text and showing each distinct text once. That breaks down as soon as a message contains a row number or a title, because a long list would then produce a long series of boxes. One report until the next reset is coarser, but its number is bounded by something the program does deliberately.

The painter's state matters too. Today the OnDrawCell branch saves the painter, fills the selection colour, calls the hook and restores; a throw skips that restore. In the new code paint does the saving and restoring around the whole content, for the hook and for the plain text alike, so a failing cell does not skip it. The grid lines are drawn afterwards in either case. A hook that throws between a save and a restore of its own still leaves one level open, which I accept, since QPainter offers no way to ask for its depth.

As a concrete case, consider a row of three cells whose hook throws in column 1, with horizontal lines on. At present the exception leaves paint at that cell, so column 2 is not drawn and the exception travels up through Qt's painting code. With the change, column 1 shows whatever the hook had painted before it threw, plus its line in QColor(224, 224, 224); column 2 is drawn as usual; and a single box appears afterwards. The same holds for OnGetText, because the delegate's plain branch asks for the text through initStyleOption inside the guarded part. Code that asks the model for a text directly is probably still exposed to the exception, and it can handle it there.

Scrolling is simple by comparison. OnScroll runs after the base class has moved the rows, so I wrap it in GuardEvent directly: the scroll stands and the failure is shown. One effect is visible to callers: code that sets the offset itself no longer receives an exception from OnScroll, because the box shows it instead. I think that is right for a notification, and other owner events of the tree are guarded in the same way.

Tests should pin the sort first: children C, A, B with a hook that throws on one chosen pair, checking that the exception reaches the caller, that the three node addresses and their order are unchanged, that layoutChanged is emitted once, and that a later sort with a sound hook gives A, B, C. A nested case should throw only in a child level and check that the root level has not moved either. For drawing, a test can render the tree with a hook that throws in one column and check that the remaining columns were still requested. The message box makes the reporting side harder to test, so the single report per reset probably needs a check that closes the box from a timer.

@@ -4,7 +4,9 @@
  * so the model turns one into the other without a lookup. The model announces its structural
  * changes to the view around the change itself. The view forwards text, cell drawing, comparing,
  * focus, column resizing, scrolling and link clicks to optional hooks. Node pointers stay valid
- * through sorting and adding, but not past DeleteNode or Clear.
+ * through sorting and adding, but not past DeleteNode or Clear. An exception of a hook leaves the
+ * tree whole: one thrown while drawing or scrolling is shown in the message box, one thrown while
+ * comparing reaches the caller of the sort with every node still in its old place.
  */
 #include "shell/controls/VirtualTree.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <exception>
 
 #include "shell/controls/EventGuard.h"
 #include "shell/controls/SkinData.h"
@@ -143,25 +146,51 @@
   emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
-// Sorts one level, then each child's own children. It calls OnCompareNodes unchecked, so sort()
-// has to make sure the hook is set.
+namespace {
+// The order one node's children are to take, worked out before any of them moves.
+struct TSortedLevel {
+  TVirtualNode* Parent;
+  std::vector<TVirtualNode*> Nodes;
+};
+}  // namespace
+
+// Sorts the node's children and those of every node below it. All comparing is done on copies of
+// the node pointers first, and the owning lists change only when it is over: a hook that throws
+// halfway leaves every level as it was. It calls OnCompareNodes unchecked, so sort() has to make
+// sure the hook is set.
 void TVirtualTreeModel::SortChildren(TVirtualNode* node, int column, Qt::SortOrder order) {
-  auto less = [&](const std::unique_ptr<TVirtualNode>& a, const std::unique_ptr<TVirtualNode>& b) {
-    const int result = Tree_->OnCompareNodes(a.get(), b.get(), column);
+  auto less = [&](TVirtualNode* a, TVirtualNode* b) {
+    const int result = Tree_->OnCompareNodes(a, b, column);
     // Descending asks for a result above 0 instead of negating the ascending test: equal rows are
     // then "not less" both ways, as the sort requires, and keep their order in either direction.
     return order == Qt::AscendingOrder ? result < 0 : result > 0;
   };
-  // Rows filled in the order asked for (a grid sorted as it is filled) cost
-  // one comparison each instead of a whole sort; a stable sort of such rows
-  // leaves them where they are anyway.
-  if (!std::is_sorted(node->Children.begin(), node->Children.end(), less)) {
-    // Only the owning pointers move. The nodes keep their addresses, which sort() relies on to
-    // find them again.
-    std::stable_sort(node->Children.begin(), node->Children.end(), less);
-    NumberChildren(node, 0);
-  }
-  for (auto& child : node->Children) SortChildren(child.get(), column, order);
+  std::vector<TSortedLevel> moved;
+  std::vector<TVirtualNode*> pending{node};
+  while (!pending.empty()) {
+    TVirtualNode* parent = pending.back();
+    pending.pop_back();
+    std::vector<TVirtualNode*> sorted;
+    sorted.reserve(parent->Children.size());
+    for (const auto& child : parent->Children) {
+      sorted.push_back(child.get());
+      if (!child->Children.empty()) pending.push_back(child.get());
+    }
+    // Rows filled in the order asked for (a grid sorted as it is filled) cost
+    // one comparison each instead of a whole sort; a stable sort of such rows
+    // leaves them where they are anyway.
+    if (std::is_sorted(sorted.begin(), sorted.end(), less)) continue;
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    moved.push_back({parent, std::move(sorted)});
+  }
+  // Nothing from here on can throw. Only the owning pointers change hands. The nodes keep their
+  // addresses, which sort() relies on to find them again.
+  for (const TSortedLevel& level : moved) {
+    auto& children = level.Parent->Children;
+    for (auto& child : children) static_cast<void>(child.release());
+    for (std::size_t i = 0; i < children.size(); ++i) children[i].reset(level.Nodes[i]);
+    NumberChildren(level.Parent, 0);
+  }
 }
 
 // Without a comparison hook the order stays as it is. Otherwise the persistent indexes, which
@@ -173,7 +202,14 @@
   const QModelIndexList before = persistentIndexList();
   std::vector<TVirtualNode*> nodes;
   for (const QModelIndex& index : before) nodes.push_back(NodeOf(index));
-  SortChildren(Root_.get(), column, order);
+  try {
+    SortChildren(Root_.get(), column, order);
+  } catch (...) {
+    // No node has moved, so the persistent indexes are right as they stand. The view still has to
+    // hear that the layout change is over before the caller gets the exception.
+    emit layoutChanged();
+    throw;
+  }
   QModelIndexList after;
   for (std::size_t i = 0; i < nodes.size(); ++i)
     after.push_back(IndexOf(nodes[i], before[static_cast<int>(i)].column()));
@@ -324,16 +360,50 @@
 // Draws each cell through the tree's OnDrawCell, or its text.
 class TVirtualTreeDelegate : public QStyledItemDelegate {
  public:
-  explicit TVirtualTreeDelegate(TVirtualTree* tree) : QStyledItemDelegate(tree), Tree_(tree) {}
-
+  explicit TVirtualTreeDelegate(TVirtualTree* tree) : QStyledItemDelegate(tree), Tree_(tree) {
+    // A new fill may fail for a new reason, so each reset allows one more report.
+    connect(tree->Model(), &QAbstractItemModel::modelReset, this, [this] { Reported_ = false; });
+  }
+
+  // An exception of a hook stops here: it must not leave the paint event. The failing cell keeps
+  // what was drawn before the throw and gets its grid lines, and the other cells are drawn as
+  // usual.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    painter->save();
+    try {
+      DrawContent(painter, option, index);
+    } catch (...) {
+      ReportOnce(std::current_exception());
+    }
+    painter->restore();
+    DrawGridLines(painter, option);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setHeight(Tree_->DefaultNodeHeight());
+    return size;
+  }
+
+ private:
+  // The box is queued, since a modal window must not open while the viewport is being painted.
+  // Only the first failure is shown: the repaint after the box closes would fail again and bring
+  // up the next one without end.
+  void ReportOnce(std::exception_ptr error) const {
+    if (Reported_) return;
+    Reported_ = true;
+    QMetaObject::invokeMethod(
+        Tree_, [error] { GuardEvent([&] { std::rethrow_exception(error); }); }, Qt::QueuedConnection);
+  }
+
+  // Leaves saving and restoring the painter to paint(), which does both even when a hook throws.
+  void DrawContent(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     TVirtualNode* node = Tree_->Model()->NodeOf(index);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     // Compared by node and not by index, so every cell of the current row counts as focused, not
     // just the one in the current column.
     const bool focused = Tree_->currentIndex().isValid() && Tree_->Model()->NodeOf(Tree_->currentIndex()) == node;
     if (Tree_->OnDrawCell) {
-      painter->save();
       // The selection colour goes under the hook's drawing; a hook that fills the whole cell hides
       // it.
       if (selected) painter->fillRect(option.rect, Tree_->SelectionColour());
@@ -342,7 +412,6 @@
       Tree_->OnDrawCell(*painter,
                         TCellPaintInfo{node, index.column(), option.rect, selected, focused,
                                        Tree_->visualRect(index).top() / std::max(1, Tree_->DefaultNodeHeight())});
-      painter->restore();
     } else {
       QStyleOptionViewItem plain(option);
       initStyleOption(&plain, index);
@@ -351,6 +420,9 @@
       plain.state &= ~QStyle::State_HasFocus;
       QStyledItemDelegate::paint(painter, plain, index);
     }
+  }
+
+  void DrawGridLines(QPainter* painter, const QStyleOptionViewItem& option) const {
     painter->save();
     // The lines come after the content, on the cell's last pixel row and column, so that neither
     // drawing path paints over them.
@@ -360,14 +432,9 @@
     painter->restore();
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(Tree_->DefaultNodeHeight());
-    return size;
-  }
-
- private:
   TVirtualTree* Tree_;
+  // Set by the first drawing failure, cleared when the model is reset.
+  mutable bool Reported_ = false;
 };
 
 // The selection model comes into being with setModel, so its signal can be connected only after
@@ -600,7 +667,8 @@
   // The base may shift the pixels already on screen, picture included. A full repaint keeps the
   // picture in place while the rows move.
   if (!Background_.isNull()) viewport()->update();
-  if (dy != 0 && OnScroll) OnScroll(OffsetY());
+  // The rows have moved by now, so the scroll stands even when the hook throws.
+  if (dy != 0 && OnScroll) GuardEvent([&] { OnScroll(OffsetY()); });
 }
 
 // Left and Right are insets from the two sides, but Top and Bottom both count down from the cell's
